A threshold sweep shifts its window by whole grey levels and keeps both bounds within 0 .. 255. When the window lies near an end of that range, many shifts therefore end up with the same window. Today the sweep still builds a separate model for each of those shifts and counts all of them against the 1 GiB limit, so it refuses selections whose distinct models would fit. Shifts that share a window should cost one model, in work and towards the limit. The results must still hold one entry per shift, with its own shift, window and figures.

The constructor counts the models as 2 * m_maxShift + 1 and compares four planes for each of them with kMaxSweepWords. It then creates one window and one VoxelFaceCount per shift. This treats every shift as a different model, but ShiftedWindow keeps each bound within 0 .. 255. Once both bounds have reached the same end of the range, further shifts in that direction return the same window, and the same window over the same slices can only give the same volume and surface.

Take a window of 0 .. 20 with a maxShift of 100. The shifts from -100 to -20 all give 0 .. 0, which is 81 shifts with one window. The shifts from -19 to 0 give 20 different windows, and those from 1 to 100 give another 100. The sweep has 201 shifts but only 121 distinct windows, so under the present lines 80 of the models are copies that are sampled and counted again for every slice.

The limit makes this more than wasted time. A plane of a 4096 x 4096 box takes 64 words per row and 262,144 words in all, so the four planes of one model take 1,048,576 words. kMaxSweepWords is 1 << 27, which allows 128 such models. With the window above, the present check counts 201 models and throws std::length_error. With distinct windows it counts 121 models and the sweep runs, still within the 1 GiB that the limit stands for.

I keep m_windows with one entry per shift and let m_models hold one entry per distinct window. That split fits what Finish has to return, because each SweepModel carries its own shift and window whether or not its model is shared. It also needs no new member, so the class declaration stays as it is. Storing only the distinct windows would lose the link from a shift to its model, since the unshifted window from the settings is not kept in the class.

Both bounds move in the same direction as the shift grows, and clamping does not reverse that order. Equal windows are therefore always neighbours, and comparing each window with the previous one is enough to find them. ThresholdRange has no equality operator, so a small local comparison of low and high does the job. A search through all earlier windows would find nothing more. Even if equal windows were ever separated, the neighbour rule would only build a model twice and would still give right results, as long as the constructor, SampleRows and Finish all apply the same rule.

The constructor has to know the windows before it can check the size, so they are now created first. That is harmless for a selection that is refused afterwards, because m_maxShift is clamped to 0 .. 255 and there are at most 511 small entries. The checks on width and height keep their place ahead of the multiplication, and the exception type and its message stay the same. The planes themselves are still allocated only after the check has passed.

SampleRows currently pairs layers[k] with m_windows[k], which is right only while both lists have the same length. With shared models that index would pick the wrong window after the first repeat: in the example, the second model would be thresholded with 0 .. 0 instead of 0 .. 1. SampleRows therefore takes the distinct windows in the same order in which the models were created. It derives that list once per call, next to the list of layers it already builds there, and the cost is small beside thresholding rows of pixels. I still have to check that AddSlice takes its number of counters from m_models and not from the number of shifts.

Finish must close each built model exactly once, because VoxelFaceCount counts the surface of its last planes there. I move that into a loop of its own and then walk over the shifts, going on to the next model whenever the window differs from the previous one. In the example, the entries for shifts -100 to -20 read the first model, and the entry for -19 reads the second. The shift in each entry still comes from its position minus m_maxShift, so the order and number of entries do not change.

When no window repeats, for instance 100 .. 150 with a maxShift of 100, all 201 windows differ. The count, the models and the pairing are then what they are now, and a 4096 x 4096 box is still refused. A maxShift of 0 gives one window and one model, as before.

A test should sweep a small slice with the window 0 .. 20 and a maxShift of 100, and compare each of the 201 entries with a ModelBuilder run for that entry's window. The entries around shifts -20 and -19 matter most, since a pairing error would show there first. A second test can construct the sweep for the 4096 x 4096 box with both windows and expect std::length_error only for 100 .. 150, though the accepted case allocates close to 1 GiB.

@@ -9,9 +9,22 @@
 namespace orvel::analysis {
 namespace {
 
-// Every model keeps four planes (three layers and an empty one); all of them together stay
-// below 1 GiB.
+// Every model built keeps four planes (three layers and an empty one); all of them together
+// take at most 1 GiB. Shifts with the same window share one model, which counts once.
 constexpr std::int64_t kMaxSweepWords = std::int64_t{1} << 27;
+
+bool SameWindow(const ThresholdRange& a, const ThresholdRange& b) { return a.low == b.low && a.high == b.high; }
+
+// The windows that differ from the one before them, in order: one per model built. Both bounds
+// only grow with the shift and stop at the ends of the grey range, so equal windows are always
+// neighbours.
+std::vector<ThresholdRange> DistinctWindows(const std::vector<ThresholdRange>& windows) {
+  std::vector<ThresholdRange> distinct;
+  for (const ThresholdRange& window : windows) {
+    if (distinct.empty() || !SameWindow(distinct.back(), window)) distinct.push_back(window);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -23,16 +36,17 @@
       m_spacing(std::max(settings.spacing, 1)),
       m_maxShift(std::clamp(maxShift, 0, 255)),
       m_runs(workers, share) {
-  const std::int64_t width = m_box.Width(), height = m_box.Height(), models = 2 * m_maxShift + 1;
+  // One window per shift, but one model per distinct window.
+  for (int shift = -m_maxShift; shift <= m_maxShift; ++shift)
+    m_windows.push_back(ShiftedWindow(settings.window, shift));
+  const std::int64_t width = m_box.Width(), height = m_box.Height();
+  const std::int64_t models = static_cast<std::int64_t>(DistinctWindows(m_windows).size());
   if (width > kMaxModelPlaneWords * 64 || height > kMaxModelPlaneWords ||
       VoxelPlaneWords(width, height) * 4 * models > kMaxSweepWords)
     throw std::length_error("selection too large for a sweep");
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   m_selection = FigurePlane(m_shape, w, h);
-  for (int shift = -m_maxShift; shift <= m_maxShift; ++shift) {
-    m_windows.push_back(ShiftedWindow(settings.window, shift));
-    m_models.emplace_back(w, h, m_layers, m_spacing);
-  }
+  for (std::int64_t model = 0; model < models; ++model) m_models.emplace_back(w, h, m_layers, m_spacing);
   m_rows.resize(static_cast<std::size_t>(h));
 }
 
@@ -51,10 +65,12 @@
   const std::size_t width = static_cast<std::size_t>(m_box.Width());
   std::vector<VoxelPlane*> layers;
   for (VoxelFaceCount& model : m_models) layers.push_back(&model.NextLayer());
+  // In the order of the models: m_windows has an entry per shift, and several may share a model.
+  const std::vector<ThresholdRange> windows = DistinctWindows(m_windows);
   for (int r = first; r < end; ++r) {
     const std::uint64_t* figure = m_selection.Row(r);
     for (std::size_t k = 0; k < layers.size(); ++k)
-      setVoxels[k] += PackMaskedThresholdBits(m_rows[r], width, m_windows[k], m_invert, figure, layers[k]->Row(r));
+      setVoxels[k] += PackMaskedThresholdBits(m_rows[r], width, windows[k], m_invert, figure, layers[k]->Row(r));
   }
 }
 
@@ -81,14 +97,16 @@
 
 std::vector<SweepModel> ModelSweep::Finish() {
   if (m_layersAdded != m_layers) throw std::logic_error("sweep finished before its last slice");
+  for (VoxelFaceCount& built : m_models) built.Finish();
   std::vector<SweepModel> models;
-  for (std::size_t k = 0; k < m_models.size(); ++k) {
-    m_models[k].Finish();
+  std::size_t source = 0;  // the model built for the current shift's window
+  for (std::size_t k = 0; k < m_windows.size(); ++k) {
+    if (k > 0 && !SameWindow(m_windows[k - 1], m_windows[k])) ++source;
     SweepModel model;
     model.shift = static_cast<int>(k) - m_maxShift;
     model.window = m_windows[k];
-    model.volume = m_models[k].Volume();
-    model.surface = m_models[k].Surface();
+    model.volume = m_models[source].Volume();
+    model.surface = m_models[source].Surface();
     model.volumeFractionPercent =
         VolumeFractionPercent(model.volume, m_shape, m_box.Width(), m_box.Height(), m_layers, m_spacing);
     models.push_back(model);
